Make the runtime's handle registry the real owner of the handles it tracks. Today it only remembers pointers: creation gives up ownership of the record, disposal deletes it by hand, and the set and its mutex are separate pieces that every user must combine correctly. A record that is never disposed is owned by nobody and leaks at exit. We want ownership, lookup and locking to live together, with records that are still live at shutdown freed along with the registry. Creating, checking, sharing and disposing handles must otherwise behave as they do now, including for null and unregistered pointers.

The registry is currently a std::unordered_set of Handle in one function-local static and a std::mutex in another. Nothing in the types connects the two. The rule that registryLock() must be held before registry() is touched exists only as a habit, repeated in registerHandle, isLiveHandle, disposeHandle and shareHandleBytes. All four follow it correctly, so this is a weakness of structure and not a wrong result.

Ownership is the more important half. newHandle builds the HandleRecord in a std::unique_ptr, registers the raw pointer, and then calls release(). From that point no object owns the record. The set knows its address but has no duty to free it, and the matching delete sits in disposeHandle. A reader has to connect those two functions to see that the lifetime is right.

One consequence can be observed. When the process ends, the set is destroyed, but it holds plain pointers, so destroying it frees no records. Any handle that a caller did not dispose leaks its record, together with the vector that the record points to. The operating system reclaims the memory, but a leak checker would list such blocks as lost, although the runtime knew about each of them.

The direction follows from this: the registry should hold the records themselves. I put the mutex and the container into one class, HandleRegistry, with both as private members. Its four operations are add, contains, take and bytesOf, which match what the file does with the registry today. Each takes the lock itself, so the functions outside the class can no longer reach the container without it.

For the container I choose std::unordered_map from Handle to std::unique_ptr<HandleRecord>. A set of unique_ptr would avoid storing the address twice, but looking up a raw pointer in it needs heterogeneous lookup, which unordered containers only have from C++20, and I do not want to depend on that. The extra pointer per entry is a small price for a lookup that still takes the plain Handle that callers pass.

I also consider keeping the set and giving it a destructor that deletes whatever is left. That would cure the leak at exit, but release() and delete would remain as a pair in separate functions, and there would be a third place that frees records. With unique_ptr in the map, normal disposal and shutdown rely on the same ownership, and no explicit delete is needed.

Failure during creation needs care, because newHandle promises that the record is freed if the registry entry cannot be allocated. In add, the record arrives as a unique_ptr parameter. If emplace throws before the map has taken it, the parameter still owns it; if it throws afterwards, the discarded node does. Either way the record is freed once, and the std::bad_alloc reaches the existing catch in newHandle. The address is read into h before the move, since the unique_ptr is null afterwards.

Disposal must keep two properties. The first is that of two calls with the same handle only one frees the record, which today follows from erase returning 0 for the second call. The second is that the delete happens after the lock is released, which matters because freeing a large block should not hold up other lookups. take covers both: it moves the unique_ptr out, erases the entry and returns the record. In disposeHandle the returned temporary is destroyed at the end of the statement, by which time take has already released the lock.

As an example, take Handle h = newHandle (16) with an otherwise empty registry. Under the present lines the set holds one address and the record has no owner. The first disposeHandle (h) gets 1 from erase and reaches delete h; the second gets 0 and returns. Under the new lines the map holds one entry that owns the record. The first call takes and frees it, and the second finds no entry, so take returns null and nothing is freed.

Now suppose the same 16-byte handle is never disposed. Today the set goes away at exit and the record and its bytes remain allocated. With the map, destroying the registry destroys the unique_ptr, which frees the record and drops its reference to the vector. If a movie still holds the bytes through its own shared pointer, the vector survives until that pointer goes too, exactly as it does after an ordinary disposal.

Null and unknown pointers keep their answers. isLiveHandle still tests for null first, so null is rejected without taking the lock, and any other pointer is only compared as a key. disposeHandle with null finds no entry and does nothing. shareHandleBytes returns null when the lookup fails, and otherwise copies the shared pointer while the lock is held, so its existing comment stays accurate.

The shutdown change deserves a check of the callers. Code that runs during static destruction and calls into the registry after it has been destroyed is already wrong today, because the set and the mutex are statics too. What is new is that a Handle kept past that point now refers to a freed record instead of a leaked one. MovaraComponent.cpp and its companions dispose their data references explicitly, so they are probably unaffected, but long-lived owners should be confirmed.

No caller has to change. The signatures stay as they are, Handle is still a plain pointer, and the registry type stays in the unnamed namespace. Inside the file, the include of unordered_set gives way to unordered_map, and utility comes in for std::move. The opening comment speaks of a change of the set, and the comments on newHandle and disposeHandle describe the old hand-over, so all three need new wording.

Tests should pin down the behaviour that must survive. A new handle is live, and after disposal it is not. A second disposal is harmless, and null is never live. Bytes obtained from shareHandleBytes before disposal should remain readable afterwards, while a request after disposal gives null. The freeing at exit is hard to assert from inside a unit test, so a run under a leak checker with one handle deliberately left undisposed is the better check for that part.

@@ -1,8 +1,8 @@
 /*
  * Makes, changes and disposes blocks of bytes that callers hold as plain pointers. Each new handle
  * enters a registry, and the functions look a pointer up there before following it, so null or an
- * unregistered pointer is answered with an error, null or zero. The registry has its own lock,
- * held for the lookup or change of the set.
+ * unregistered pointer is answered with an error, null or zero. The registry owns the records, so
+ * those still live at exit are freed with it. It has its own lock, held for each lookup or change.
  */
 #include "platform/movie/RuntimeHandle.h"
 
@@ -10,7 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace Movara
 {
@@ -19,36 +20,64 @@
 // Sanity bound: the runtime never holds a single block above 4 GB.
 constexpr int64_t maximumHandleSize = int64_t (1) << 32;
 
-std::mutex& registryLock()
+// Owns the record of each live handle. Each member holds the lock for its own lookup or change.
+class HandleRegistry
 {
-    static std::mutex m;
-    return m;
-}
+public:
+    Handle add (std::unique_ptr<HandleRecord> record)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        Handle h = record.get();
+        live.emplace (h, std::move (record));
+        return h;
+    }
 
-std::unordered_set<Handle>& registry()
+    bool contains (Handle h) const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return live.count (h) != 0;
+    }
+
+    // Hands the record over to the caller, or gives null if the registry does not hold it.
+    std::unique_ptr<HandleRecord> take (Handle h)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        auto found = live.find (h);
+        if (found == live.end())
+            return nullptr;
+        auto record = std::move (found->second);
+        live.erase (found);
+        return record;
+    }
+
+    std::shared_ptr<const std::vector<uint8_t>> bytesOf (Handle h) const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        auto found = live.find (h);
+        if (found == live.end())
+            return nullptr;
+        return found->second->bytes;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::unordered_map<Handle, std::unique_ptr<HandleRecord>> live;
+};
+
+HandleRegistry& registry()
 {
-    static std::unordered_set<Handle> live;
-    return live;
-}
-
-Handle registerHandle (Handle h)
-{
-    std::lock_guard<std::mutex> lock (registryLock());
-    registry().insert (h);
-    return h;
+    static HandleRegistry handles;
+    return handles;
 }
 } // namespace
 
 bool isLiveHandle (Handle h)
 {
-    if (h == nullptr)
-        return false;
-    std::lock_guard<std::mutex> lock (registryLock());
-    return registry().count (h) != 0;
+    return h != nullptr && registry().contains (h);
 }
 
-// The record stays in the unique_ptr until it is registered, so it is freed if either the bytes or
-// the registry entry cannot be allocated.
+// The record is held by a unique_ptr throughout, first here and then in the registry, so it is freed
+// if either the bytes or the registry entry cannot be allocated.
 Handle newHandle (int64_t size)
 {
     if (size < 0 || size > maximumHandleSize)
@@ -57,8 +86,7 @@
     {
         auto h = std::make_unique<HandleRecord>();
         h->bytes->resize (size_t (size));
-        registerHandle (h.get());
-        return h.release();
+        return registry().add (std::move (h));
     }
     catch (const std::bad_alloc&)
     {
@@ -111,26 +139,19 @@
         --h->lockCount;
 }
 
-// Erasing under the lock decides who deletes: of two calls with the same handle only one finds it.
+// Taking the record out decides who frees it: of two calls with the same handle only one gets it.
+// The returned record is freed at the end of the statement, after the registry is unlocked.
 // Null is not in the registry and does nothing. Bytes shared with a movie live on through its own
 // shared pointer.
 void disposeHandle (Handle h)
 {
-    {
-        std::lock_guard<std::mutex> lock (registryLock());
-        if (registry().erase (h) == 0)
-            return;
-    }
-    delete h;
+    registry().take (h);
 }
 
 // Copies the shared pointer while the registry is locked, so a disposal on another thread cannot
 // delete the record between the check and the copy.
 std::shared_ptr<const std::vector<uint8_t>> shareHandleBytes (Handle h)
 {
-    std::lock_guard<std::mutex> lock (registryLock());
-    if (registry().count (h) == 0)
-        return nullptr;
-    return h->bytes;
+    return registry().bytesOf (h);
 }
 } // namespace Movara
